The tests for scene frames in the image cache leave three promises unchecked. Nothing shows that two frames of one scene keep separate pictures, that a scene frame shown twice in one picture is rendered once, or that a frame whose render gave no picture can be rendered later, once the scene is usable again. A cache that mixed up frames or wasted renders would pass unnoticed.

Please cover these cases, with pictures checked on all four channels. The setup, planning-thread preloads and pixel reading that the tests repeat should be stated once. Existing checks must stay at least as strict.

These tests drive scene frames through the image cache in two ways: directly, with a preload on the planning thread followed by a get, and through small input effects that preload in `preInputVideo` and get in `inputVideo`. Three consequences of the claim-and-put design have no test, and the code needed to write those tests exists only as copies inside the present ones.

The first gap is the identity of frames. The direct test preloads at 0.5 seconds, gets at 0.51 and finds one key with number 15. It proves that two nearby times meet in one frame, but not that two distant times stay apart. Because `redSquareScene` shows the same square from frame 0 to 99, a cache that returned frame 0 for a request of frame 30 would still show red.

I therefore give scene 2 a red square on frames 0 to 9 and a blue one on frames 20 to 99. A preload at 0.0 and one at 1.0 must leave the numbers 0 and 30, with a red middle in the first and a blue middle in the second. The gap between the two objects is deliberate: the test should not depend on how an object's end frame is treated at a boundary.

The same test can pin that a kept frame is not rendered again. `claim` answers false for a key that is cached or pending, so a repeated preload has nothing to render. I compare the shared pointer that `cache.find` gives before and after the second preload, once both threads are idle. A second render would store another buffer and change that pointer, whereas comparing pixels would miss it.

The second gap is a frame that shows one scene frame twice. The first object's preload claims the key, and the second must find it pending. The colour cannot prove this, because two renders of scene 2 would look exactly like one. The test needs a count of how often scene 2 is planned.

`CachedScene` already has such a probe: `onPrepared` runs on the planning thread after the preload. `CachedNextScene` repeats the same preload and get without it. The two effects differ only in the name they register and the scene they ask for. I let `CachedNextScene` derive from `CachedScene` and override a virtual `shown`, which returns `L"*2"` in the base and the following scene's id in the derived class. I prefer this to copying the hook into the second class, since both effects are meant to imitate the same scene object.

With that in place, scene 2 holds one `CachedNextScene` that shows scene 3, and scene 3 holds the red square. Scene 0 holds two `CachedScene` objects on separate layers. Each plan of scene 2 raises the counter by one, so a preview of frame 0 must give a red middle, a count of 1 and two cached entries, one for scene 2 and one for scene 3. I give scene 3 a real picture so that the test does not also depend on what an empty scene produces.

I run the same test for a `Single` request, at frame 30 instead of frame 0. A different frame has keys of its own, so the cache does not have to be emptied between the two requests, and the total must then be 4 entries. I choose 30 because 30 / 30 is exactly 1.0, which leaves no rounding question when the time becomes a frame number. The counter is reset before each request and read after both threads are idle.

The third gap follows a failed render. The direct test sets the width of scene 2 to 0, preloads at 1.0 and checks that the get answers empty. That shows that the waiter is released, but not that the frame can be made again. I continue from there: the width goes back to `Width`, `sceneChanged(2)` is sent as it was for the first change, and a new preload at 1.0 must deliver a frame with a red middle.

These cases need planning-thread preloads, which are currently written out twice, once with a `try` and once without. A single helper that only swallowed exceptions would weaken the successful case. `preloadFromPlan` therefore catches `std::exception` and returns whether the preload went through. The successful cases expect true, and the zero-width case ignores the answer because it accepts a throw today. The helper waits for `requestThread` before it returns, so the references captured by its lambda stay valid, and the render itself may still be running when the get is called.

Pixel reading comes in two forms and I keep them separate. Scene frames are half floats in RGBA order, while a ticket's picture is bytes in BGRA order. One function that guessed the format could hide a change in it. `scenePixel` and `middlePixel` both return a `TestKit::Pixel`, so the expectations are written the same way everywhere.

For the direct test this is stricter. Today it checks channels 0 and 3 of the centre and channel 3 of the corner, so a centre of (1, 0.5, 0, 1) passes. Compared as a whole with (1, 0, 0, 1), that value fails. In the self-showing test the bytes 0, 0, 255, 255 become exactly (1, 0, 0, 1), since 255 / 255.0f is 1, so that check accepts the same bytes as before.

The remaining helpers are plain setup. `sizedScene` gives a scene the size of the frame and serves `redSquareScene`, the nesting test and the new cases. It uses `readScene`, as the nesting test already does for scene 2 among others, whereas `redSquareScene` uses `getScene(2)` now. I expect both to give the same scene, and the nesting test already displays scenes obtained this way through the cache. `settleThreads` waits for the planning thread first and the object thread second, which is the order used today, because a plan may still queue drawing.

I leave out the claim that an edit drops the cached frames of a scene. `sceneChanged` probably does that, but it is a separate behaviour that has to be checked in the cache's own code before a test relies on it. I also do not add a playback request to the double showing, because playback may plan further frames by itself and would make the exact counts depend on timing.

@@ -7,6 +7,7 @@
 #include "tests/render/render_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace RenderTest;
 
@@ -17,48 +18,36 @@
 class CachedScene : public Effect::EffectBase {
 public:
     static constexpr wchar_t Name[] = L"テストキャッシュシーン";
-    CachedScene()
-        : EffectBase(Name, Effect::EffectType::Input, Effect::MediaType::Video, Effect::MediaType::Video, L"テスト")
+    explicit CachedScene(const wchar_t* effectName = Name)
+        : EffectBase(effectName, Effect::EffectType::Input, Effect::MediaType::Video, Effect::MediaType::Video, L"テスト")
     {
     }
     std::shared_ptr<EffectBase> create() override { return std::make_shared<CachedScene>(); }
     void preInputVideo(Render::RenderObject& r) override
     {
-        Cache::CacheService::Get()->imageCache->preloadMovieImage(L"*2", 0, r.time / 30);
+        Cache::CacheService::Get()->imageCache->preloadMovieImage(shown(r), 0, r.time / 30);
         if (onPrepared)
             onPrepared();
     }
     std::unique_ptr<Media::ResourceBuffer> inputVideo(Render::RenderObject& r) override
     {
         const std::shared_ptr<Media::ImageBuffer> image =
-            Cache::CacheService::Get()->imageCache->getMovieImage(L"*2", 0, r.time / 30);
+            Cache::CacheService::Get()->imageCache->getMovieImage(shown(r), 0, r.time / 30);
         const int options[2] = {0, 0};
         return image ? std::make_unique<Media::ResourceBuffer>(*image, options) : nullptr;
     }
+    // The cache's name of the scene shown.
+    virtual std::wstring shown(const Render::RenderObject&) const { return L"*2"; }
     std::function<void()> onPrepared; // on the planning thread, after the preload
 };
 
 // Shows the scene whose id follows its own scene's, through the image cache.
-class CachedNextScene : public Effect::EffectBase {
+class CachedNextScene : public CachedScene {
 public:
     static constexpr wchar_t Name[] = L"テスト次のシーン";
-    CachedNextScene()
-        : EffectBase(Name, Effect::EffectType::Input, Effect::MediaType::Video, Effect::MediaType::Video, L"テスト")
-    {
-    }
+    CachedNextScene() : CachedScene(Name) {}
     std::shared_ptr<EffectBase> create() override { return std::make_shared<CachedNextScene>(); }
-    static std::wstring next(const Render::RenderObject& r) { return L"*" + std::to_wstring(r.scene->id + 1); }
-    void preInputVideo(Render::RenderObject& r) override
-    {
-        Cache::CacheService::Get()->imageCache->preloadMovieImage(next(r), 0, r.time / 30);
-    }
-    std::unique_ptr<Media::ResourceBuffer> inputVideo(Render::RenderObject& r) override
-    {
-        const std::shared_ptr<Media::ImageBuffer> image =
-            Cache::CacheService::Get()->imageCache->getMovieImage(next(r), 0, r.time / 30);
-        const int options[2] = {0, 0};
-        return image ? std::make_unique<Media::ResourceBuffer>(*image, options) : nullptr;
-    }
+    std::wstring shown(const Render::RenderObject& r) const override { return L"*" + std::to_wstring(r.scene->id + 1); }
 };
 
 void registerEffects(Effect::EffectService& s)
@@ -78,16 +67,57 @@
     }
     void TearDown() override
     {
+        settleThreads();
+        RenderFixture::TearDown();
+    }
+    // Returns once nothing more is being planned or drawn.
+    void settleThreads()
+    {
         worker->requestThread.wait();
         worker->objectThread.wait();
-        RenderFixture::TearDown();
+    }
+    // Preloads scene 2's frame at a time in seconds as a plan does, on the
+    // planning thread; false when the preload threw. The render it queued may
+    // still run afterwards.
+    bool preloadFromPlan(double time)
+    {
+        bool threw = false;
+        worker->requestThread.request(3, [&] {
+            worker->planningScenes.clear();
+            try {
+                caches->imageCache->preloadMovieImage(L"*2", 0, time);
+            } catch (const std::exception&) {
+                threw = true;
+            }
+        });
+        worker->requestThread.wait();
+        return !threw;
+    }
+    // A pixel of a scene's frame as the cache keeps it (half floats, RGBA).
+    TestKit::Pixel scenePixel(const Media::ImageBuffer& frame, int x, int y) const
+    {
+        const auto* p = reinterpret_cast<const uint16_t*>(frame.row(y)) + 4 * x;
+        return TestKit::Pixel{TestKit::halfToFloat(p[0]), TestKit::halfToFloat(p[1]), TestKit::halfToFloat(p[2]),
+                              TestKit::halfToFloat(p[3])};
+    }
+    // The middle pixel of a ticket's picture (bytes, BGRA).
+    TestKit::Pixel middlePixel(const Media::ImageBuffer& picture) const
+    {
+        const uint8_t* p = picture.row(Height / 2) + size_t(Width / 2) * 4;
+        return TestKit::Pixel{p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};
+    }
+    // The scene of an id, of the frame's size.
+    Edit::Scene* sizedScene(int id)
+    {
+        Edit::Scene* sized = project->readScene(id).get();
+        sized->width = Width;
+        sized->height = Height;
+        return sized;
     }
     // Scene 2, of the frame's size, with a red 8 x 8 square in its middle.
     Edit::Scene* redSquareScene()
     {
-        Edit::Scene* other = project->getScene(2).get();
-        other->width = Width;
-        other->height = Height;
+        Edit::Scene* other = sizedScene(2);
         image(0, 0, 99, {1, 0, 0, 1}, 0, 0, 8, other);
         return other;
     }
@@ -105,20 +135,13 @@
         images.preloadMovieImage(L"*2", 0, 0.5);
         EXPECT_EQ(images.cache.size(), 0u);
 
-        worker->requestThread.request(3, [&] {
-            worker->planningScenes.clear();
-            images.preloadMovieImage(L"*2", 0, 0.5);
-        });
-        worker->requestThread.wait(); // claimed and queued; the render may still run
+        EXPECT_TRUE(preloadFromPlan(0.5)); // claimed and queued; the render may still run
         std::shared_ptr<Media::ImageBuffer> frame = images.getMovieImage(L"*2", 0, 0.51);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width, uint32_t(Width));
         EXPECT_EQ(frame->height, uint32_t(Height));
-        const auto* centre = reinterpret_cast<const uint16_t*>(frame->row(Height / 2)) + 4 * (Width / 2);
-        const auto* corner = reinterpret_cast<const uint16_t*>(frame->row(0));
-        EXPECT_EQ(TestKit::halfToFloat(centre[0]), 1.0f);
-        EXPECT_EQ(TestKit::halfToFloat(centre[3]), 1.0f);
-        EXPECT_EQ(TestKit::halfToFloat(corner[3]), 0.0f);
+        EXPECT_EQ(scenePixel(*frame, Width / 2, Height / 2), (TestKit::Pixel{1, 0, 0, 1}));
+        EXPECT_EQ(scenePixel(*frame, 0, 0), (TestKit::Pixel{0, 0, 0, 0}));
         const std::list<Cache::ImageCacheKey> keys = images.cache.keys();
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys.front().number, 15);
@@ -126,17 +149,50 @@
         // A render that gives no picture releases its claim: the get answers empty.
         other->width = 0;
         Event::EventService::Get()->sceneChanged(2);
-        worker->requestThread.request(3, [&] {
-            worker->planningScenes.clear();
-            try {
-                images.preloadMovieImage(L"*2", 0, 1.0);
-            } catch (const std::exception&) {
-            }
-        });
-        worker->requestThread.wait();
-        worker->objectThread.wait();
+        preloadFromPlan(1.0); // it may throw
+        settleThreads();
         EXPECT_FALSE(images.getMovieImage(L"*2", 0, 1.0));
+
+        // The next preload claims the frame anew, and the scene, of a size again, is rendered.
+        other->width = Width;
+        Event::EventService::Get()->sceneChanged(2);
+        EXPECT_TRUE(preloadFromPlan(1.0));
+        frame = images.getMovieImage(L"*2", 0, 1.0);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(scenePixel(*frame, Width / 2, Height / 2), (TestKit::Pixel{1, 0, 0, 1}));
     }, "scene frames");
+}
+
+// Two frames of a scene are kept under their own numbers, each with its own
+// picture, and a preload of a frame that is kept does not render it again.
+TEST_F(ImageCacheScene, SceneFramesKeepTheirOwnPicturesAndAreNotRenderedAgain)
+{
+    Edit::Scene* other = sizedScene(2);
+    image(0, 0, 9, {1, 0, 0, 1}, 0, 0, 8, other);
+    image(0, 20, 99, {0, 0, 1, 1}, 0, 0, 8, other);
+    other->updateLayerObject();
+    Cache::ImageCache& images = *caches->imageCache;
+    TestKit::finishWithin(60000, [&] {
+        EXPECT_TRUE(preloadFromPlan(0.0));
+        EXPECT_TRUE(preloadFromPlan(1.0));
+        const std::shared_ptr<Media::ImageBuffer> first = images.getMovieImage(L"*2", 0, 0.0);
+        const std::shared_ptr<Media::ImageBuffer> later = images.getMovieImage(L"*2", 0, 1.0);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(scenePixel(*first, Width / 2, Height / 2), (TestKit::Pixel{1, 0, 0, 1}));
+        EXPECT_EQ(scenePixel(*later, Width / 2, Height / 2), (TestKit::Pixel{0, 0, 1, 1}));
+
+        std::set<int> numbers;
+        for (const Cache::ImageCacheKey& key : images.cache.keys()) {
+            numbers.insert(int(key.number));
+            const auto kept = images.cache.find(key);
+            ASSERT_TRUE(kept);
+            EXPECT_TRUE(preloadFromPlan(key.number / 30.0));
+            settleThreads();
+            EXPECT_EQ(images.cache.find(key), kept) << "frame " << key.number << " was rendered again";
+        }
+        EXPECT_EQ(numbers, (std::set<int>{0, 30}));
+    }, "two frames of a scene");
 }
 
 // A frame whose scene frame another request was rendering, and whose render
@@ -201,13 +257,11 @@
             } else {
                 ASSERT_TRUE(ticket->wait());
                 ASSERT_TRUE(ticket->image());
-                const uint8_t* p = ticket->image()->row(Height / 2) + size_t(Width / 2) * 4;
-                middle = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f}; // BGRA
+                middle = middlePixel(*ticket->image());
             }
             EXPECT_EQ(middle, (TestKit::Pixel{1, 0, 0, 1})) << "the frame was shown without its scene";
             EXPECT_EQ(planned, 2) << "made again once, rendering the scene frame itself";
-            worker->requestThread.wait();
-            worker->objectThread.wait();
+            settleThreads();
         }
     }, "scene frames dropped");
 }
@@ -232,13 +286,50 @@
             auto ticket = worker->requestFrameImage(type, 0, {});
             ASSERT_TRUE(ticket->wait());
             ASSERT_TRUE(ticket->image());
-            const uint8_t* p = ticket->image()->row(Height / 2) + size_t(Width / 2) * 4;
-            EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0, 0, 255, 255})) << "BGRA";
+            EXPECT_EQ(middlePixel(*ticket->image()), (TestKit::Pixel{1, 0, 0, 1}));
             EXPECT_TRUE(log.contains("recursive scene. index=2"));
-            worker->requestThread.wait();
-            worker->objectThread.wait();
+            settleThreads();
         }
     }, "a scene showing itself");
+}
+
+// Two objects of one frame show the same frame of scene 2: the first one's
+// preload claims it, the second one's finds it claimed, and scene 2 is
+// planned once for both. The object in scene 2, which shows scene 3, counts
+// the plans of scene 2.
+TEST_F(ImageCacheScene, ASceneFrameShownTwiceInOneFrameIsRenderedOnce)
+{
+    Edit::Scene* inner = sizedScene(3);
+    image(0, 0, 99, {1, 0, 0, 1}, 0, 0, 8, inner);
+    inner->updateLayerObject();
+    Edit::Scene* other = sizedScene(2);
+    auto& counting = other->createObject(CachedNextScene::Name, 0, 0, 99);
+    auto* counter = dynamic_cast<CachedNextScene*>(counting->effects[0].get());
+    ASSERT_TRUE(counter);
+    int plans = 0;
+    counter->onPrepared = [&] { ++plans; };
+    other->updateLayerObject();
+    scene->createObject(CachedScene::Name, 0, 0, 99);
+    scene->createObject(CachedScene::Name, 1, 0, 99);
+    scene->updateLayerObject();
+    Cache::ImageCache& images = *caches->imageCache;
+    TestKit::finishWithin(60000, [&] {
+        size_t kept = 0;
+        auto show = [&](Render::RenderTaskType type, int frame) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", frame " << frame);
+            plans = 0;
+            auto ticket = worker->requestFrameImage(type, frame, {});
+            ASSERT_TRUE(ticket->wait());
+            ASSERT_TRUE(ticket->image());
+            EXPECT_EQ(middlePixel(*ticket->image()), (TestKit::Pixel{1, 0, 0, 1}));
+            settleThreads();
+            EXPECT_EQ(plans, 1) << "scene 2 was rendered for each object";
+            kept += 2; // a frame of scene 2 and one of scene 3
+            EXPECT_EQ(images.cache.size(), kept);
+        };
+        show(Render::RenderTaskType::Preview, 0);
+        show(Render::RenderTaskType::Single, 30);
+    }, "a scene frame shown twice");
 }
 
 // Scenes nested past the limit through the image cache (each showing the
@@ -250,12 +341,8 @@
     constexpr int Depth = 100;
     const int deepest = Edit::SceneNestingLimit - 1; // the last scene a frame of scene 0 draws
     std::vector<Edit::Scene*> nested{scene};
-    for (int k = 1; k < Depth; ++k) {
-        Edit::Scene* shown = project->readScene(k).get();
-        shown->width = Width;
-        shown->height = Height;
-        nested.push_back(shown);
-    }
+    for (int k = 1; k < Depth; ++k)
+        nested.push_back(sizedScene(k));
     for (int k = 0; k + 1 < Depth; ++k)
         nested[k]->createObject(CachedNextScene::Name, 0, 0, 99);
     image(1, 0, 99, {0, 0, 1, 1}, 0, 0, 8, nested[deepest]);
@@ -273,8 +360,7 @@
         const TestKit::Picture nearer = renderPlan(0, nullptr, nested[deepest]);
         EXPECT_EQ(middle(nearer, 0), (TestKit::Pixel{0, 0, 1, 1}));
         EXPECT_EQ(middle(nearer, 6), (TestKit::Pixel{1, 0, 0, 1})) << "an empty frame of it was kept";
-        worker->requestThread.wait();
-        worker->objectThread.wait();
+        settleThreads();
     }, "scenes nested past the limit");
 }
 
